A KindScene set up with sharps and flats cannot be trusted to answer its drill. The button answer is worked out as a plain letter from A, and the picture answer compares staff positions modulo seven over the places listed without regard to the settings. An item such as F sharp can therefore get the wrong press, or none, so the saved picture belies its name. Right, wrong and wrong-octave answers should follow the drill kind's own judgement under the scene's settings, use only buttons that show, and press where the picture reads the intended place. Plain-letter button scenes should keep today's answers.

KindScene::answer handles button drills by taking expectedAnswer() minus 'A' as the slot, and handles pointing drills by comparing each place's answer with currentPosition(). Both treat an item as nothing more than a natural note. That holds while a scene asks plain letters, but the constructor takes a configure function, so a scene can be built with any content, sharps and flats included.

On the button side, WithAccidental in the hooks' header puts kLabelSlotBit and kSharpBit or kFlatBit on top of the letter code. Subtracting 'A' from such a code leaves those bits in the result, so it is not the slot of any button. The wrong answer takes that same number plus three, modulo 7, which is a slot from 0 to 6 with no intended relation to the item. A naming kind with accidentals has 21 slots, where 7 to 13 are the sharps and 14 to 20 the flats, and the present arithmetic never aims at those ranges on purpose.

On the pointing side, a staff position has no room for an accidental. By default positionOf uses the natural of the item, so F sharp above middle C has position 3, the same as F. The present comparison for a right answer looks for a place whose answer is 3, which is most likely the white key, and the kind then probably judges that press wrong. The places also come from pointingTargets() without settings, although an overload takes the settings because some places answer only while sharps and flats are asked.

The hooks already hold the knowledge this code tries to recompute. buttonAnswer gives the code of a slot, answerMatches says whether that code answers the item, answerSlotShown says whether the button shows, and judgePointed returns a Verdict for a place. I prefer asking these to teaching the arithmetic about accidental bits, because each kind may encode its answers in its own way, and a second copy of those rules in the gallery can drift from them. I expect the engine to judge through the same hooks, which is worth confirming in judgeOf.

For buttons I search the slots in order for the first one that shows and matches, and press it. The wrong answer starts its search at the right slot plus three, modulo 7, and goes round all slots until it finds a shown button that does not match. For a natural F the right slot is 5 and the search for a wrong one starts at 1, so B is pressed, exactly as today. For F sharp with the 21-slot layout the right slot is 12, and 12 plus 3 modulo 7 is again 1, so the wrong answer is a plain B. Under the present lines the same F sharp gives a number far from 12.

Keeping the three-step rule matters because the wrong button is visible in the saved pictures, and I do not want plain-letter scenes to change. The rule never lands on the right slot itself: below 7 it always moves, and from 7 up its result is below 7. The search still has to go on from there, since answerMatches may accept more than one code and a kind may have fewer than seven buttons. If no button fits, nothing is submitted, which is better than submitting a slot that does not exist.

For pictures, a right answer needs Verdict::Right, a wrong one Verdict::Wrong, and answerWrongOctave needs Verdict::WrongOctave. Verdict also has WrongName, the other spelling of the right key. Neither answer(false) nor answerWrongOctave picks such a place, so the incorrect picture shows a plain mistake and not a spelling one. For naturals I expect these verdicts to agree with the modulo-seven test, so the first fitting place in list order should stay the same one.

The press itself needs some care once black keys count as places. A place's rectangle may be partly covered by another, and the centre of a white key could then read as its neighbour. I therefore ask the kind's answerAt with the settings what the centre gives, and move straight down until it gives the intended place. When the centre already reads correctly, the press is where it is now. When no point on that line does, I fall back to the centre, so the press is never lost because of this check.

An alternative for pictures is Answer::Outline, which names the place directly and avoids coordinates altogether. However, it counts as input from the keyboard outline, and the engine keeps the focus on the pointing control after such an answer, so the pictures would probably gain a focus outline. The scene is also meant to answer by a press, as its header says, so I stay with Answer::Click.

The header's signatures stay as they are, so the searches are file-local functions, and the opening comment has to stop speaking of an expected letter. The gallery programs that call ShootKindStates pass the same arguments as before. A test should build a naming scene with accidentals on, start it with a seed that yields a sharp, and check that answer(true) raises correct() and answer(false) raises incorrect(). A pointing scene should get the same pair of checks, and a plain F should still give slots 5 and 1.

@@ -1,15 +1,51 @@
 /*
  * Builds one drill dialog per scene and drives its engine with seeds and answers, saving a picture
  * at each state. Every group of pictures gets a new KindScene, so settings and run state from one
- * cannot leak into the next. Answers go through the engine's expected letter for button drills, or
- * through the hooks' pointing targets for picture drills. A run has to be started before it is
+ * cannot leak into the next. Answers are chosen by the kind's own rules under the scene's settings:
+ * among the buttons that show for button drills, or among the hooks' pointing targets for picture
+ * drills, so sharps and flats are answered as well. A run has to be started before it is
  * answered, as both paths ask the engine about the current item.
  */
 #include "KindShots.h"
 
 #include <QTest>
+#include <optional>
 
 namespace tonalis {
+
+namespace {
+
+// The first answer button from slot `from` on, going round once, that shows under the scene's
+// settings and whose answer is right, or is wrong, for the item on display.
+std::optional<int> FindSlot(KindScene& scene, int from, bool right) {
+    const DrillKindHooks& kind = *scene.hooks;
+    const AnswerCode expected = scene.engine().expectedAnswer();
+    const ItemCode item = scene.engine().currentItem();
+    const int count = kind.answerButtonCount();
+    for (int step = 0; step < count; ++step) {
+        const int slot = (from + step) % count;
+        if (!kind.answerSlotShown(slot, scene.s)) continue;
+        if (kind.answerMatches(kind.buttonAnswer(slot), expected, item, scene.s) == right) return slot;
+    }
+    return std::nullopt;
+}
+
+// How the kind judges a press on place for the item on display.
+Verdict JudgePlace(KindScene& scene, const PointingTarget& place) {
+    return scene.hooks->judgePointed(place.answer, scene.engine().currentItem());
+}
+
+// A press the kind reads as place: at its centre, or straight below where another place covers
+// the centre. If no such point is found, the centre.
+Answer PressOn(const DrillKindHooks& kind, const PointingTarget& place, const Settings& s) {
+    const int x = (place.x1 + place.x2) / 2;
+    const int centre = (place.y1 + place.y2) / 2;
+    for (int y = centre; y < place.y2; ++y)
+        if (kind.answerAt(x, y, s) == place.answer) return Answer::Click(x, y);
+    return Answer::Click(x, centre);
+}
+
+}  // namespace
 
 KindScene::KindScene(DrillKind k, const std::function<void(Settings&)>& configure,
                      const std::function<void(DrillKindHooks&)>& prepare) {
@@ -26,28 +62,29 @@
 
 void KindScene::answer(bool right) {
     if (!pointing()) {
-        const int slot = engine().expectedAnswer() - 'A';
-        // Three steps on, modulo 7, is never the same slot: F is slot 5, so the wrong answer is (5
-        // + 3) % 7 = 1, B.
-        engine().submit(Answer::Slot(right ? slot : (slot + 3) % 7));
+        const std::optional<int> rightSlot = FindSlot(*this, 0, true);
+        // The search for a wrong button starts three steps on, modulo 7, which is never the right
+        // slot: F is slot 5 and F sharp slot 12, so for both it starts at slot 1, B.
+        const std::optional<int> slot =
+            right ? rightSlot : FindSlot(*this, (rightSlot.value_or(0) + 3) % 7, false);
+        if (slot) engine().submit(Answer::Slot(*slot));
         return;
     }
-    const int p = engine().currentPosition();
-    // A whole number of octaves off would still be the same letter, so those places are passed
-    // over; the remainder test also holds for places below p, as -7 % 7 is 0.
-    answerAt([&](const PointingTarget& place) { return right ? place.answer == p : (place.answer - p) % 7 != 0; });
+    // The right letter in another octave and the right key by its other name have verdicts of
+    // their own, so a wrong answer passes those places over.
+    const Verdict wanted = right ? Verdict::Right : Verdict::Wrong;
+    answerAt([&](const PointingTarget& place) { return JudgePlace(*this, place) == wanted; });
 }
 
 bool KindScene::answerWrongOctave() {
-    const int p = engine().currentPosition();
-    return answerAt([&](const PointingTarget& place) { return place.answer != p && (place.answer - p) % 7 == 0; });
+    return answerAt([&](const PointingTarget& place) { return JudgePlace(*this, place) == Verdict::WrongOctave; });
 }
 
 bool KindScene::answerAt(const std::function<bool(const PointingTarget&)>& fits) {
-    // The first fitting place in list order is pressed at its centre, and no other is tried even
-    // if submit returns false.
-    for (const PointingTarget& place : hooks->pointingTargets())
-        if (fits(place)) return engine().submit(Answer::Click((place.x1 + place.x2) / 2, (place.y1 + place.y2) / 2));
+    // The first fitting place in list order is pressed, and no other is tried even if submit
+    // returns false. The settings decide which places there are.
+    for (const PointingTarget& place : hooks->pointingTargets(s))
+        if (fits(place)) return engine().submit(PressOn(*hooks, place, s));
     return false;
 }
 
